The long-session probe reports resident growth as the end reading less the warm reading. A single jump that never repeats and a steady leak of the same total therefore look identical, and the readings taken during the loops go only to stderr. Report how much resident memory and heap each level visit and each tab trip adds, so that a one-off jump near the start of a loop does not pass for a leak. Short loops need enough readings for this too. Also report the heap after the visits. Existing figures and progress lines keep their names and meaning.

The probe exists to show whether the game keeps memory for every screen it shows, and the figure that is meant to answer this is session.growth, which is end less warm. That is a difference between two readings, so it gives a total and says nothing about its shape. Memory that is cached once after the warm-up and memory that leaks a little on every visit can produce the same number, although only the second one matters for a long session.

The data that would separate the two cases is already partly collected. Both loops take a settled reading after every tenth repetition, but that reading goes straight into a std::fprintf to stderr and is then forgotten. Of the settled readings taken once the loops start, ProbeReport, which is what the launcher parses, receives only session.afterVisits and session.end. Somebody reading the figures would have to find the progress lines and judge the trend by eye.

A concrete case shows the problem. Take 40 visits starting from a warm reading of 400 MiB, with tab trips that add nothing. If the first visit costs 10 MiB once, the progress lines say 410.0 at 10, 20, 30 and 40 visits, and session.growth is 10. If every visit leaks 0.25 MiB, the lines say 402.5, 405.0, 407.5 and 410.0, and session.growth is again 10. The reported figures are identical.

What I want is a rate per repetition for each loop. Dividing growth by the number of visits would be simplest, but it only rescales the same ambiguity: both sessions above would give 0.25 MiB per visit. A least-squares line through the readings is better, but one early jump still tilts it noticeably, and resident memory can move in jumps when the allocator takes or returns pages.

I therefore take the median of the slopes between every two readings. With 40 visits I read after every fifth one, which gives nine readings including the start, and so 36 pairs. In the jump session only the 8 pairs that contain the start have a slope other than zero, so the median is 0. In the steady session every pair has a slope of 0.25, and so does the median. The two cases now differ clearly.

This estimate has a limit that the comment should state honestly. A single jump near the middle of a loop splits the readings into two halves, so more than half of the pairs can straddle it and the median then comes out slightly above zero. It is still one of the smallest of the non-zero slopes, because those are spread over the longest distances. A jump close to the start or the end of a loop has no such effect once there are enough readings, and the start is where leftovers of the warm-up are most likely.

The median needs enough readings. Today a loop of 5 visits takes none inside the loop, and one of 20 takes two. With three points, a jump at the first step would still give a non-zero median. So the distance between readings depends on the length of the loop: 1 for up to 10 repetitions, 2 for up to 20, 5 for up to 50, and 10 beyond that. All four values divide 10, so every tenth repetition is still read and the progress lines keep their present rhythm and text.

The cost is time. settledResidentMiB presumably waits for the window to calm down before it reads, so each additional reading lengthens the run a little. For 20 visits there are ten readings instead of three. For 100 visits the readings fall where they do today, and one is saved: the present code reads after visit 100 for the progress line and then immediately again for session.afterVisits. I reuse the reading taken after the last repetition, so reading after every single visit in long runs is a price I do not need to pay.

The heap deserves the same treatment as resident memory. Today it is reported only as session.heapWarm and session.heapEnd, so heap growth cannot be attributed to the visits or to the tab trips. Each reading now carries both values, with the heap read after the settled resident figure, in the order that the warm and end readings already use. That gives session.heapAfterVisits at no extra wait, and it gives a heap rate beside the resident rate. If resident memory climbs while the heap stays flat, the allocator is the likely cause and not the game.

The two loops do the same thing around different steps, so I let one local lambda in run() take the step, the count, the word for the progress line and the starting reading. It has to live inside run() or be a member, because it needs the class's own reading functions, and a new member would mean changing the class declaration. The arithmetic needs nothing from the probe and fits in the anonymous namespace.

The tab trips start from the last reading of the visits, counted as zero repetitions. Nothing happens between the two loops, so this is the right baseline. It also keeps any memory added by the visits out of the rate for tab trips.

The counts come from the command line through toInt(), so zero has to work. A loop that never runs has just its starting reading, hence no pair and no slope, and its rate is left out. A reported 0 would claim a measurement that was never made. session.afterVisits then equals the warm reading, and session.end equals the last reading of the visits when there are no trips. A single repetition gives one pair, so the rate is simply the difference.

Failure behaviour stays as it is. A step that returns false ends the loop with nothing, and run() returns 1 before any figure of that loop is reported. The figures that exist today keep their keys and their relative order, and session.growth is still end less warm from the same two readings. The new keys sit between them, and session.peak stays last. ProbeReport stores values in a map by key, so additional ones should be harmless to the launcher, but whether it prints keys it does not know still has to be checked.

A test should pin down the rate with fixed readings: a jump after the first of nine evenly spaced readings gives 0, a constant climb gives exactly its slope, an even number of pairs averages the two middle slopes, and one reading alone gives no rate. For the spacing, counts of 10, 11, 20, 21, 50 and 51 cover the boundaries. A run with zero visits and zero trips should still report session.afterVisits and session.end, without any rates.

@@ -10,9 +10,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -25,11 +31,76 @@
 // visitLevel and showChapter, and each step waits for its result before the next click. A step
 // that fails reports itself through ProbeReport and run() stops with 1, so the later figures are
 // left out. The order matters: the warm readings come after both chapters have been shown and
-// before the loops, so growth counts only what repetition adds.
+// before the loops, so growth counts only what repetition adds. Growth is a total and cannot tell
+// one jump from a steady leak, so each loop is also read on its way and reports what one
+// repetition adds.
 QString boardName(int chapter)
 {
     return QStringLiteral("levelBoard_%1").arg(chapter);
 }
+
+// The process's memory, in MiB, after so many repetitions of a step.
+struct MemoryReading {
+    int repetitions = 0;
+    double resident = 0;
+    double heap = 0;
+};
+
+// The repetitions from one reading to the next: fewer in a short loop, so that it too has enough
+// readings to show a trend. Each stride divides ten, so every tenth repetition is always read.
+int readingStride(int count)
+{
+    for (const int stride : {1, 2, 5}) {
+        if (count <= 10 * stride)
+            return stride;
+    }
+    return 10;
+}
+
+// The readings of one loop, the first taken before its first step.
+class LoopReadings {
+public:
+    explicit LoopReadings(const MemoryReading& start)
+        : readings_{MemoryReading{0, start.resident, start.heap}}
+    {
+    }
+
+    void add(const MemoryReading& reading) { readings_.push_back(reading); }
+    const MemoryReading& last() const { return readings_.back(); }
+
+    // Adds session.residentPer<step> and session.heapPer<step>, in MiB; neither when the loop
+    // took no step.
+    void report(const std::string& step) const
+    {
+        if (const auto resident = perRepetition(&MemoryReading::resident))
+            ProbeReport::add("session.residentPer" + step, *resident);
+        if (const auto heap = perRepetition(&MemoryReading::heap))
+            ProbeReport::add("session.heapPer" + step, *heap);
+    }
+
+private:
+    // The median of the slopes between every two readings. Given enough readings, a single jump
+    // near either end of the loop leaves it at zero, where a fitted line would tilt; a jump near
+    // the middle still shows a little.
+    std::optional<double> perRepetition(double MemoryReading::*figure) const
+    {
+        std::vector<double> slopes;
+        for (std::size_t later = 1; later < readings_.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const MemoryReading& from = readings_[earlier];
+                const MemoryReading& to = readings_[later];
+                slopes.push_back((to.*figure - from.*figure) / (to.repetitions - from.repetitions));
+            }
+        }
+        if (slopes.empty())
+            return std::nullopt;
+        std::sort(slopes.begin(), slopes.end());
+        const std::size_t middle = slopes.size() / 2;
+        return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+    }
+
+    std::vector<MemoryReading> readings_;
+};
 
 } // namespace
 
@@ -121,6 +192,28 @@
 int LongSessionProbe::run()
 {
     GameWindow game;
+    // The heap is read second, after the wait for the window to finish drawing.
+    const auto read = [&](int repetitions) {
+        const double resident = settledResidentMiB(game);
+        return MemoryReading{repetitions, resident, heapInUseMiB()};
+    };
+    // Takes the step count times, reading the memory on the way and after the last one; nothing
+    // when a step failed.
+    const auto repeat = [&](int count, const char* steps, const MemoryReading& start,
+                            const std::function<bool()>& step) -> std::optional<LoopReadings> {
+        LoopReadings readings(start);
+        const int stride = readingStride(count);
+        for (int done = 1; done <= count; ++done) {
+            if (!step())
+                return std::nullopt;
+            if (done % stride != 0 && done != count)
+                continue;
+            readings.add(read(done));
+            if (done % 10 == 0)
+                std::fprintf(stderr, "after %d %s: %.1f MiB\n", done, steps, readings.last().resident);
+        }
+        return readings;
+    };
     if (!game.window() || !game.waitUntilSettled(QStringLiteral("startButton"))) {
         ProbeReport::fail(QStringLiteral("the title screen did not appear"));
         return 1;
@@ -137,34 +230,32 @@
     // like.
     if (!visitLevel(game, 1, 0) || !visitLevel(game, 2, 0) || !showChapter(game, 1))
         return 1;
-    const double warm = settledResidentMiB(game);
-    ProbeReport::add("session.warm", warm);
-    ProbeReport::add("session.heapWarm", heapInUseMiB());
+    const MemoryReading warm = read(0);
+    ProbeReport::add("session.warm", warm.resident);
+    ProbeReport::add("session.heapWarm", warm.heap);
 
     // The same slot every time, so a visit brings in no level that the warm-up has not already
     // opened.
-    for (int visit = 0; visit < visits_; ++visit) {
-        if (!visitLevel(game, 1, 0))
-            return 1;
-        if ((visit + 1) % 10 == 0)
-            std::fprintf(stderr, "after %d visits: %.1f MiB\n", visit + 1, settledResidentMiB(game));
-    }
-    ProbeReport::add("session.afterVisits", settledResidentMiB(game));
+    const auto visits = repeat(visits_, "visits", warm, [&] { return visitLevel(game, 1, 0); });
+    if (!visits)
+        return 1;
+    ProbeReport::add("session.afterVisits", visits->last().resident);
+    ProbeReport::add("session.heapAfterVisits", visits->last().heap);
+    visits->report("Visit");
 
     // One trip is two tab changes, there and back: five trips make ten changes and end on chapter
     // 1.
-    for (int trip = 0; trip < tabTrips_; ++trip) {
-        if (!showChapter(game, 2) || !showChapter(game, 1))
-            return 1;
-        if ((trip + 1) % 10 == 0)
-            std::fprintf(stderr, "after %d tab trips: %.1f MiB\n", trip + 1, settledResidentMiB(game));
-    }
+    const auto trips = repeat(tabTrips_, "tab trips", visits->last(),
+                              [&] { return showChapter(game, 2) && showChapter(game, 1); });
+    if (!trips)
+        return 1;
     // Read once and used twice, so that end and growth agree: 400 warm and 412.5 at the end give
     // 12.5. Growth is negative when memory has been given back.
-    const double end = settledResidentMiB(game);
-    ProbeReport::add("session.end", end);
-    ProbeReport::add("session.heapEnd", heapInUseMiB());
-    ProbeReport::add("session.growth", end - warm);
+    const MemoryReading& end = trips->last();
+    ProbeReport::add("session.end", end.resident);
+    ProbeReport::add("session.heapEnd", end.heap);
+    ProbeReport::add("session.growth", end.resident - warm.resident);
+    trips->report("TabTrip");
     ProbeReport::addPeakMemory("session.peak");
     return 0;
 }
